The hour clock tests follow the turn from day to evening closely, but say little about the rest of the day. The turns to morning, day and the second evening are checked only after they have happened, so an early turn passes. No check compares the sky, fog and cloud with the night, morning or day colours once a fade has ended, in summer or winter. The half-way check looks at the sky's red alone, and nothing shows that the clock still fades after a season change interrupts it. Please cover these cases, so that a wrong colour or an early turn is caught.

The clock steps through four hours, and each hour has its own sky, fog and cloud colours in summer and its own sky and fog in winter. The tests concentrate on the first turn, from day to evening. That leaves most of the palette untested as the target of a fade. If the night entry pointed at the morning fog, for example, the present checks would probably still pass, because they do not compare the fog with the night colour after a fade.

The timeline test has a similar gap. It checks the evening turn on both sides, with day at frame 1200 and evening at 1201, and it does the same for night at 2400 and 2401. After that it looks only at 3601, 4801 and 6001. Suppose the morning came at frame 3590: the check at 3601 would still read "morning" and pass. With a check at 3600 that expects "night", the same fault fails. I add the matching frames 4800 and 6000 for the other two turns.

These extra frames should hold in the program as it is. Each hour is a fresh wait of 20 seconds, and at 60 frames a second the first two turns show that such a wait takes exactly 1200 frames. The later waits probably repeat the same arithmetic, so the hour before each turn must still be in force one frame earlier.

For the colours I want one test that walks the whole round, evening, night, morning and day, once in each season. It changes the season after the first frame, then runs to each turn, requires the right hour and a running fade, and goes 130 frames further. A two-second fade takes 120 frames, or 121 with rounding, so 130 is enough to finish it and far too few to reach the next turn. At the end of the round the light must also be back at the day's 40 degrees.

The expected colours have to come from somewhere other than the clock's own table. `HourControl` keeps that table private, and reading the expectation from the same table would make the test agree with any mistake in it. So I write the mapping out in the test file, from season and hour to the public colour members. In winter each hour maps to `nightCloud`, which is the rule the clock's header states for the cloud.

I compare finished fades with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. Interpolating as `a + (b - a) * t` can miss `b` by a rounding error that is sized by the larger of the two colours. When a bright sky fades to a dark one, that error can exceed the four units in the last place that `EXPECT_FLOAT_EQ` allows, although nobody could see it. The existing comparisons through `expectColor` remain as strict as they are. The opacity needs separate treatment: the sky and fog must end at exactly 1, while the cloud must reach the opacity stored in its target.

The half-way test reads the background after 60 fade frames but compares only `now.r`. Take a sky whose green goes from 0.8 to 0.4. If green stayed at 0.8 during the fade, the present check would not notice, because red is right. The new check expects 0.6 and fails. I keep the red check with its 2e-3 tolerance and add a comparison of the three colour channels for the sky, the fog and the cloud.

For these added half-way comparisons I allow 0.01. One step of the fade is 1/120 of the way, so it moves a channel by at most about 0.0083. The tolerance therefore forgives a difference of one frame in when a step is applied, but not a channel that lags well behind. I leave the opacity of the sky and fog out here, because what I want to pin for them is the value at the end of a fade.

The last case is a season change in the middle of a fade. The present test ends once the summer evening has been repainted, so it does not tell whether the clock can still start a new fade after one was stopped. By then 1261 frames, one winter frame, five more and one summer frame have run, which makes 1268. Running 2401 - 1268 frames reaches nightfall, where the hour must be "night" and `fading()` must be true. After 130 more frames the scene must wear the summer night colours.

I do not state the light angle for night or morning, because the only angles the tests give are 40 by day and 45 in the evening, and a guess would pin nothing useful. The longer walk costs about 4900 frames per season, which should be acceptable since the timeline test already runs 6001. Only tests change here, so the clock's behaviour stays as it is.

@@ -25,6 +25,40 @@
     EXPECT_FLOAT_EQ(a.a, alpha);
 }
 
+// Compares the colour channels only; the opacity has rules of its own.
+void expectNear(Color a, Color b, float tolerance) {
+    EXPECT_NEAR(a.r, b.r, tolerance);
+    EXPECT_NEAR(a.g, b.g, tolerance);
+    EXPECT_NEAR(a.b, b.b, tolerance);
+}
+
+// What each hour wears in each season, written out here so that the clock's own table is not
+// checked against itself.
+struct Palette { Color sky, fog, cloud; };
+Palette paletteOf(const HourControl& h, const std::string& season, const std::string& hour) {
+    if (season == "winter") {
+        if (hour == "morning") return {h.winterMorningSky, h.winterMorningFog, h.nightCloud};
+        if (hour == "day") return {h.winterDaySky, h.winterDayFog, h.nightCloud};
+        if (hour == "evening") return {h.winterEveningSky, h.winterEveningFog, h.nightCloud};
+        return {h.winterNightSky, h.winterNightFog, h.nightCloud};
+    }
+    if (hour == "morning") return {h.summerMorningSky, h.summerMorningFog, h.morningCloud};
+    if (hour == "day") return {h.summerDaySky, h.summerDayFog, h.dayCloud};
+    if (hour == "evening") return {h.summerEveningSky, h.summerEveningFog, h.eveningCloud};
+    return {h.summerNightSky, h.summerNightFog, h.nightCloud};
+}
+
+// The scene after a finished fade. The tolerance covers the rounding of a fade from a bright
+// colour to a dark one.
+void expectFadedTo(World& w, const Palette& p) {
+    expectNear(w.scene().camera().background, p.sky, 1e-5f);
+    expectNear(fogTint(w), p.fog, 1e-5f);
+    expectNear(cloudTint(w), p.cloud, 1e-5f);
+    EXPECT_EQ(w.scene().camera().background.a, 1);
+    EXPECT_EQ(fogTint(w).a, 1);
+    EXPECT_NEAR(cloudTint(w).a, p.cloud.a, 1e-5f);
+}
+
 // One frame must run first, so that the clock has started and painted the scene. No fade has run
 // yet, so the colours must equal the palette exactly, opacity included.
 TEST(HourClock, StartsOnASummerDay) {
@@ -45,7 +79,8 @@
     struct Step { int frame; const char* hour; };
     int at = 0;
     for (Step s : {Step{1200, "day"}, Step{1201, "evening"}, Step{2400, "evening"}, Step{2401, "night"},
-                   Step{3601, "morning"}, Step{4801, "day"}, Step{6001, "evening"}}) {
+                   Step{3600, "night"}, Step{3601, "morning"}, Step{4800, "morning"}, Step{4801, "day"},
+                   Step{6000, "day"}, Step{6001, "evening"}}) {
         // Step frames count from the start of the world while frames() runs on from now, hence the
         // difference: from 1200 to 1201 it runs a single frame, and the hour must turn in exactly
         // that one.
@@ -88,6 +123,10 @@
     w.frames(60);  // 60 fade frames of 1/60 s: delta = 0.5
     Color now = w.scene().camera().background;
     EXPECT_NEAR(now.r, from.r + (to.r - from.r) * 0.5f, 2e-3);
+    // One step moves a channel by at most 1/120, so 0.01 allows a frame either way.
+    expectNear(now, lerp(from, to, 0.5f), 0.01f);
+    expectNear(fogTint(w), lerp(h.summerDayFog, h.summerEveningFog, 0.5f), 0.01f);
+    expectNear(cloudTint(w), lerp(h.dayCloud, h.eveningCloud, 0.5f), 0.01f);
     // The light keeps pace with the colours: 40 + (45 - 40) * 0.5 = 42.5.
     EXPECT_NEAR(light(w), 42.5f, 0.05f);
 }
@@ -102,6 +141,29 @@
     w.frame(2.5);
     EXPECT_FALSE(h.fading());
     expectColor(w.scene().camera().background, h.summerEveningSky, 1);
+}
+
+TEST(HourClock, EveryTurnFadesToItsOwnColoursInBothSeasons) {
+    struct Turn { int frame; const char* hour; };
+    for (const char* season : {"summer", "winter"}) {
+        SCOPED_TRACE(season);
+        World w;
+        HourControl& h = clock(w);
+        w.frame();
+        SeasonControl::season = season;
+        int at = 1;
+        for (Turn t : {Turn{1201, "evening"}, Turn{2401, "night"}, Turn{3601, "morning"}, Turn{4801, "day"}}) {
+            SCOPED_TRACE(t.hour);
+            w.frames(t.frame - at);
+            ASSERT_EQ(HourControl::hour, t.hour);
+            ASSERT_TRUE(h.fading());
+            w.frames(130);  // outlasts the fade
+            at = t.frame + 130;
+            EXPECT_FALSE(h.fading());
+            expectFadedTo(w, paletteOf(h, season, t.hour));
+        }
+        EXPECT_NEAR(light(w), 40, 1e-3) << "the round ends in the light of day";
+    }
 }
 
 TEST(HourClock, SkyAndFogOpacityAreForcedToOneButTheCloudsIsFaded) {
@@ -164,6 +226,13 @@
     w.frame();
     EXPECT_EQ(w.scene().camera().background, h.summerEveningSky);
     EXPECT_EQ(cloudTint(w), h.eveningCloud);
+    // 1268 frames have run. The stopped fade must not keep the next turn from fading.
+    w.frames(2401 - 1268);
+    ASSERT_EQ(HourControl::hour, "night");
+    ASSERT_TRUE(h.fading());
+    w.frames(130);
+    EXPECT_FALSE(h.fading());
+    expectFadedTo(w, paletteOf(h, "summer", "night"));
 }
 
 TEST(HourClock, NightfallBringsFiftyStarsUnderTheSky) {
